Several checks in the record bitmap tests compare only numbers where the claim is about records. A bitmap built on its own passes as holding "the same records" when it has the right number of bits. The second-count test looks only at the sizes of its walks, and its update may leave the filter's answer unchanged. The rollback test compares counts alone. A bitmap holding the wrong records in the right number would get through. These checks should establish which records pass, and that update should always take its record out of the filter.

The weakness is the same in three places: a number stands in for a set of records. After the model comparison, `SearchRecords` builds a bitmap into a local `TDUDRecordBitmap`, and the comment says that it holds the same records as the model. The checks behind that comment are whether any record qualifies and whether `Bits.SetBitCount()` equals `size`. Neither of them looks at which bits are set.

Take a table where the model gives ids 2, 5 and 9. A bitmap with the bits of 2, 5 and 8 has three bits set, and the search returns true because `size` is above 0. Under the present lines both checks pass. The claim in the comment is false for that bitmap, and the test does not notice.

The test about the second count has the same habit. It compares `Walk(kID, true).size()` and `Walk(kID, false).size()` with `count`, and `count` itself comes from the cursor that is being tested. If the filter were applied wrongly in the same way everywhere, all these numbers would agree with each other. The fixture already has `Model(true)`, which works out the passing ids through the other cursor, so an independent answer is available.

The update in that test has a second problem. It sets N to 101 on the cursor's third record and then checks only how often the filter was asked. A record passes when its id and N add up to an even number, so with 101 an odd id still passes and only an even id drops out. If the third record has id 7, its sum is 108 and it passes both before and after the change. The catch-up of the bitmap then has nothing to get wrong.

I choose N from the id instead: `100 + (changed + 1) % 2`. For id 7 this gives 100 and a sum of 107, and for id 8 it gives 101 and a sum of 109. Both sums are odd, so the third record always leaves the filter. The expected list afterwards is simply `want` without its element at index 2, and it needs no second pass through the model.

That also makes the expected filter calls more meaningful. In physical order the count still asks about one record, and in index order it still asks about 200, so those expectations stay as they are. Now the single question has an answer that differs from the old bit, and the count and walks that follow fail if the bit is not cleared. The same list must come back after a new filter and after `RecordBitmap.Reset()`, because neither of them touches a record.

For the bitmap built on its own I need to get from bits to records. I could read the bits directly and translate each one, but an index-ordered bitmap numbers its entries differently from one in physical order, so the test would need two translations. `SearchRecords` already does this: given a valid bitmap and nothing else to search for, it takes the next set bit from the cursor's position, and it does not move the cursor.

So `ExpectSameSteps` asks the bitmap for the next record and then lets the cursor take its own step. The two must agree on whether there is a next record, and on its `RecordID`. The cursor's walks have been compared with the model earlier in the same function, so the cursor is a sound reference by then. In the example above, the third step finds the record of id 8 while the cursor lands on id 9, and the check fails there.

The first search starts from an end of the order, and every later one starts from the cursor's record. I run it in both directions, because finding the previous set bit is a different search from finding the next one. When nothing passes, the first search returns false, the first move finds nothing, and the loop stops. A fatal check ends the loop at the first mismatch, so one wrong bit does not produce a long list of follow-up failures.

`bitmap.Valid` has to be checked as well. A search that is handed an invalid bitmap would probably fall back to reading records and would then give the right answers without using the bits at all. The build is meant to mark the bitmap valid for the cursor's restriction, so the expectation follows from what the call promises, also when no record qualifies.

In the second-count test I keep the order of the steps with care. Counting, walking and numbering must ask the filter nothing, so the check for 0 calls stays directly after `GetRecNo`. Only then do I read the record at `count / 2` and compare its id with the model, since `Move(grmCurrent)` probably asks the filter about the record it reads. Placed earlier, that read could break the check for reasons unrelated to the bitmap. `Model(true)` calls the acceptance rule directly and not through the callback, as far as I know the fixture, and the counter is set back to 0 after it in any case.

The rollback test compares `Count()` with `before` and with `before + 5`. A stale bitmap that still holds the five dropped records is caught by the last count, because it would give five too many. A bitmap that lost one old record and kept one dropped record would not be caught. I therefore take the passing ids before the transaction, expect them plus 41 to 45 inside it, and expect the first list again at the end.

Those ids are sorted before they are compared. The test is about which records pass, and where the file places a new record should not decide its outcome; that is the reason for `<algorithm>`. I also take no ids between the rollback and the second set of inserts. A walk there could bring the bitmap up to date with the rolled-back table, and the test would no longer cover a bitmap built before the rollback. `GetRecordCount` can stay there, because it expects all 40 stored records and not the filtered ones.

The counts all remain, directly or as part of the new comparisons: `ExpectRecords` checks the count against the list before it walks both ways, and in the second-count test the list's size is itself tied to `count`. The random numbers are drawn in the same sequence as today, so the model test runs through the same tables, ranges and changes. The price is a search and a step per passing record in each direction, which should be small for tables of a few hundred records.

@@ -4,6 +4,7 @@
 // the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -126,6 +127,28 @@
     for (const Row& row : Ordered())
       if (InRange(row.record) && (!filtered || t->Accepts(row.record.data()))) ids.push_back(row.id);
     return ids;
+  }
+
+  // The cursor's count and its walks both ways give exactly these records.
+  void ExpectRecords(const std::vector<int64_t>& want) {
+    EXPECT_EQ(t->Count(), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(t->Walk(kID, true), want);
+    EXPECT_EQ(t->Walk(kID, false), std::vector<int64_t>(want.rbegin(), want.rend()));
+  }
+  // From each place of the cursor, the bitmap's next set bit is the record the cursor moves to,
+  // and the bits end where the cursor's records do.
+  void ExpectSameSteps(TDUDRecordBitmap& bitmap, bool forwards) {
+    SCOPED_TRACE(forwards ? "bitmap forwards" : "bitmap backwards");
+    forwards ? t->First() : t->Last();
+    for (bool fromEnd = true;; fromEnd = false) {
+      RecordID next;
+      const bool more =
+          t->table->SearchRecords(t->cursor, nullptr, next, forwards, fromEnd, nullptr, &bitmap);
+      const bool moved = t->Move(forwards ? grmNext : grmPrior) == grFound;
+      ASSERT_EQ(more, moved);
+      if (!more) return;
+      ASSERT_EQ(next, t->cursor.CurrentRecordID);
+    }
   }
 
   // Counts first (which builds the bitmap), then walks both ways, then record numbers.
@@ -152,6 +175,10 @@
     EXPECT_EQ(t->table->SearchRecords(t->cursor, nullptr, unused, true, true, nullptr, &bitmap, true),
               size > 0);
     EXPECT_EQ(bitmap.Bits.SetBitCount(), size);
+    // Only a valid bitmap is searched by its bits.
+    EXPECT_TRUE(bitmap.Valid);
+    ExpectSameSteps(bitmap, true);
+    ExpectSameSteps(bitmap, false);
   }
 
   // A few inserts, updates and deletes through the cursor or through the other one.
@@ -243,31 +270,42 @@
     t->filterCalls = 0;
     const int64_t count = t->Count();
     EXPECT_EQ(t->filterCalls, 200);
+    const std::vector<int64_t> want = Model(true);
+    ASSERT_EQ(count, static_cast<int64_t>(want.size()));
     t->filterCalls = 0;
-    EXPECT_EQ(t->Count(), count);
-    EXPECT_EQ(t->Walk(kID, true).size(), static_cast<size_t>(count));
-    EXPECT_EQ(t->Walk(kID, false).size(), static_cast<size_t>(count));
+    ExpectRecords(want);
     t->table->SetRecNo(t->cursor, count / 2);
     EXPECT_EQ(t->table->GetRecNo(t->cursor), count / 2);
     EXPECT_EQ(t->filterCalls, 0);
+    // Reading the record may ask the filter, so it comes after the check above.
+    ASSERT_EQ(t->Move(grmCurrent), grFound);
+    EXPECT_EQ(t->IntegerAt(kID), want[static_cast<size_t>(count / 2 - 1)]);
 
     // One record changed through the cursor: in physical order only that record is asked about;
-    // in index order the positions moved, and the bitmap is built again.
+    // in index order the positions moved, and the bitmap is built again. Its id and new N add up
+    // to an odd number, so that it no longer passes.
     ASSERT_TRUE(t->GoTo(3));
-    t->Update([&](uint8_t* record) { t->SetInteger(record, kN, 101); });
+    const int64_t changed = t->IntegerAt(kID);
+    EXPECT_EQ(changed, want[2]);
+    t->Update([&](uint8_t* record) { t->SetInteger(record, kN, 100 + (changed + 1) % 2); });
+    std::vector<int64_t> left = want;
+    left.erase(left.begin() + 2);
     t->filterCalls = 0;
     t->Count();
     EXPECT_EQ(t->filterCalls, order.empty() ? 1 : 200);
+    ExpectRecords(left);
 
     // A new filter, or a reset (the dataset's refresh), asks about every record again.
     t->Filter();
     t->filterCalls = 0;
     t->Count();
     EXPECT_EQ(t->filterCalls, 200);
+    ExpectRecords(left);
     t->cursor.RecordBitmap.Reset();
     t->filterCalls = 0;
     t->Count();
     EXPECT_EQ(t->filterCalls, 200);
+    ExpectRecords(left);
   }
   t->cursor.FilterCallback = nullptr;
 }
@@ -287,6 +325,14 @@
   t.Fill(random, 40);
   t.Filter();
   const int64_t before = t.Count();
+  // The ids that pass, sorted: where the file puts a new record does not matter here.
+  const auto passingIds = [&] {
+    std::vector<int64_t> ids = t.Walk(kID, true);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<int64_t> idsBefore = passingIds();
+  ASSERT_EQ(static_cast<int64_t>(idsBefore.size()), before);
   // Records 41 to 45 that pass (their id and N add up to an even number), dropped again.
   const auto postFive = [&](bool passing) {
     for (int64_t id = 41; id <= 45; ++id) {
@@ -297,12 +343,17 @@
   t.session.InTransaction = true;
   postFive(true);
   EXPECT_EQ(t.Count(), before + 5);
+  std::vector<int64_t> idsWithFive = idsBefore;
+  for (int64_t id = 41; id <= 45; ++id) idsWithFive.push_back(id);
+  EXPECT_EQ(passingIds(), idsWithFive);
   t.session.InTransaction = false;
   disk.Rollback(t.session.SessionID);
+  // No filtered count or walk here: it could bring the bitmap up to date too early.
   EXPECT_EQ(t.table->GetRecordCount(t.cursor), 40);
   // Records 41 to 45 again, in the same places, all failing.
   postFive(false);
   EXPECT_EQ(t.Count(), before);
+  EXPECT_EQ(passingIds(), idsBefore);
   t.CloseAll();
 }
 
